The tests for column writes on the byte image and rectangle copies on the float image check only a few values. A write that skips a row, drops a channel or spills into neighbouring pixels could pass unnoticed. Check the whole image after these writes, and cover a write to the last column and a copy of a one-pixel rectangle, so that such faults show up.

After `img.writeColumn (column, 0)`, the byte test compares pixel (0, 1) with pixel (1, 1) and nothing else. Before that, it checks only `column[1]` of the two values that `readColumn` delivers. If the column functions handled row 1 correctly but skipped row 0, both checks would still pass. They would also pass if the write changed column 2. The float test has a similar gap. Right after `copyRectFrom`, it reads elements 0 and 1 of row 2, which are the first two channels of pixel (0, 2). The source stores 1.0f and 2.0f in channels three and four, and those two checks do not look at them.

For the columns, I take a copy of `img` just before the write and compare all three columns in both rows with it. The copy constructor gives the snapshot its own pixels, so the write cannot change the expected values. Column 0 must match the old column 1, while columns 1 and 2 must match their old values. `hasSamePixels` could compare two images in one call, but it returns a single bool, and a failure would not say which pixel is wrong. Single `getPixel` comparisons with a row trace give the position. I keep the existing check on pixel (0, 1).

The last column deserves its own case because the rows are stored without padding. A write that runs one pixel too wide at column 2 of row 0 lands on pixel (0, 1), not in unused memory. I therefore write 0x11223344 and 0x55667788 to column 2 and check the other two columns again. Pixel (2, 0) must then hold 0x11223344, and pixel (0, 1) must still hold the value it took from column 1.

For the float image, I compare four floats at each of the 16 positions. The expected values come from the source pixel that belongs there, or from four zeros where nothing is copied. Suppose a copy moved only two floats per pixel. Row 2 would then start with 1, 1, 0, 0, and the present checks on elements 0 and 1 would accept it. The new loop expects 1, 1, 1, 2 and fails at channel 2. The existing literal checks remain useful, because they do not depend on reading the source back.

I also add a copy with `SxRect (3, 3, 3, 3)` to (3, 0). The edges are inclusive, so this rectangle holds exactly one pixel, and code that treated right and bottom as exclusive would copy nothing. Under the present lines, destination pixel (3, 0) stays at zero; with the second copy, it holds 3, 3, 1, 2. `copyRectFrom` does no clipping, so the caller must keep both areas inside their images. Both rectangles and their targets fit in 4 by 4, and the two target areas do not overlap, so one pass over the destination can check both copies.

@@ -88,8 +88,28 @@
     uint32_t column[2];
     img.readColumn (column, 1);
     EXPECT_EQ (column[1], img.getPixel (1, 1));
+    const SxImageRgbaBytes before (img);
     img.writeColumn (column, 0);
     EXPECT_EQ (img.getPixel (0, 1), img.getPixel (1, 1));
+    // Column 0 repeats column 1 in both rows, and the other two columns keep their pixels.
+    for (int y = 0; y < 2; ++y)
+    {
+        SCOPED_TRACE (testing::Message() << "first column, row " << y);
+        EXPECT_EQ (img.getPixel (0, y), before.getPixel (1, y));
+        EXPECT_EQ (img.getPixel (1, y), before.getPixel (1, y));
+        EXPECT_EQ (img.getPixel (2, y), before.getPixel (2, y));
+    }
+
+    // Rows have no padding, so a write too wide at the last column would hit the next row.
+    const uint32_t last[2] = { 0x11223344u, 0x55667788u };
+    img.writeColumn (last, 2);
+    for (int y = 0; y < 2; ++y)
+    {
+        SCOPED_TRACE (testing::Message() << "last column, row " << y);
+        EXPECT_EQ (img.getPixel (0, y), before.getPixel (1, y));
+        EXPECT_EQ (img.getPixel (1, y), before.getPixel (1, y));
+        EXPECT_EQ (img.getPixel (2, y), last[y]);
+    }
 }
 
 TEST (ImageBuffers, CopiesAndCopyPixelsFrom)
@@ -279,6 +299,22 @@
     // The source rectangle includes both edges, so 2 by 2 pixels move to column 0, row 2. Source
     // pixel (2, 2) lands on (1, 3).
     dst.copyRectFrom (src, SxRect (1, 1, 2, 2), SxPoint (0, 2));
+    // With equal edges the rectangle still holds one pixel, here the last one of the source.
+    dst.copyRectFrom (src, SxRect (3, 3, 3, 3), SxPoint (3, 0));
+    // Copied pixels bring all four channels, and the others keep the zeros of a new image.
+    const float untouched[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            SCOPED_TRACE (testing::Message() << "x " << x << " y " << y);
+            const float* expected = untouched;
+            if (x < 2 && y >= 2)
+                expected = src.getRow (y - 1) + 4 * (x + 1);
+            else if (x == 3 && y == 0)
+                expected = src.getRow (3) + 4 * 3;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ (dst.getRow (y)[4 * x + c], expected[c]) << "channel " << c;
+        }
     EXPECT_EQ (dst.getRow (2)[0], 1.0f);
     EXPECT_EQ (dst.getRow (2)[1], 1.0f);
     // Rows are indexed in floats, four to a pixel, so elements 4 and 5 are the first two channels
